In `veksSubbandControllerDT_EC_16s`, the `PwrDelta` bound is tested once, on the power of the whole adaptive filter, although coefficients move subband by subband. One diverging subband therefore keeps every better subband out of the fixed filter. In the other direction, the fixed filter can grow by more than `PwrDelta` when only some subbands are copied.

The bound should apply to the power the fixed filter really gets. Better subbands should be copied as far as they fit, smallest growth first, and the rest held back. With `PwrDelta` 0 or a stored power of -32768, there is still no bound.

The controller decides subband by subband which of the two filters is better, but it decides about growth only once. `bounded` compares `filterPower` of the complete adaptive filter, from `startSubband` up, with the stored power plus `PwrDelta`. Inside the loop, that single flag gates every `toFixed` move. So the unit of the decision to copy is one subband, while the unit of the safety test is the whole filter, and the two do not fit together.

The first consequence is that a single subband can block all the others. If one subband of the adaptive filter diverges, its power dominates the sum and `bounded` is false. No subband is then copied to the fixed filter, however harmless its own coefficients are. The stored power is recomputed from a fixed filter that has not taken anything, so the next call has the same limit, and the blockade lasts as long as the diverging subband does.

The second consequence goes the other way. The test measures a filter that is not the one that results. After the loop, the fixed filter is a mixture of copied and retained subbands, and its power can be well above that of the adaptive filter. The published description of `PwrDelta` says that a copy to the fixed filter needs the power to grow by at most that amount, and the mixture can break this even though the flag was true.

A small example shows the first case. Take two subbands, one segment, and fixed coefficients of 16384 in both, which is 0.5 in Q15. The fixed power is 0.25 + 0.25 = 0.5, stored as -771. With `PwrDelta` 256, which is 1 dB, the limit is -515. Let the adaptive filter hold 18000 in subband 0 and 65536 in subband 1, with both judged better. Its total power is about 4.30, or 1622, so today neither is copied and the status is 0 if nothing moves back.

With the bound on the fixed filter's own power, subband 0 comes first because it adds only about 0.052. The total becomes about 0.552, or -661, which is within -515, so it is copied. Subband 1 would then add 3.75 and bring the total to 1622, so it is held back. The call reports a status of 1 and a stored power of -661. The healthy subband gets through and the diverging one does not.

The second case needs fixed coefficients of 32768 and 0, so the power is 1 and the stored value is 0. Let the adaptive filter hold 16384 and 32768, with only subband 1 judged better. The adaptive power is 1.25, or 248, which passes a `PwrDelta` of 256. Subband 1 is copied today, and the fixed filter ends at a power of 2, which is 771. The growth is three times what the caller allowed. Measured on the resulting filter, the copy is refused and the stored power stays 0.

The order of the copies matters as soon as they share one limit. If both subbands in that second example are better, subband 0 lowers the power by 0.75 and subband 1 raises it by 1. Taken in that order, the total goes to 0.25 and then to 1.25, so both fit. Taken in the reverse order, the first step reaches 2 and fails. I therefore collect the candidates during the loop and sort them by growth, so the ones that lower the power make room first. Among those that raise it, the smallest go first, which puts a diverging subband at the end.

The sorted order also makes the stopping rule simple. When one candidate does not fit, each later one adds at least as much to the same total, so the loop can end there. Candidates with equal growth are ordered by subband index, because `std::sort` is not stable and I want the same input to give the same choice on every standard library.

An alternative is to give each subband its own limit relative to its old power. That does not work well with this interface: the caller stores one number for the whole filter, and a subband whose fixed coefficients are still zero would have no reference at all. Simply testing in index order without sorting would be shorter, but then a low subband with a large growth could use up the room that many small ones need. One shared limit with sorted growth keeps the meaning of the arguments and treats the subbands sensibly.

A copy that does not raise the power is always accepted, even if the total is above the limit. This can happen when the stored value does not match the coefficients, for example because the caller changed them between calls. Refusing to lower the power in that state would keep the fixed filter at the level the bound is meant to prevent. For a copy that does raise it, the comparison stays in rounded 1/256 dB and equality is still allowed, so the resolution of the test does not change.

The cases without a bound keep their behaviour. For `PwrDelta` 0 or a stored `kNoPower`, the limit is `INT64_MAX`, so every candidate passes. The sort and the logarithms are then unnecessary work, but a separate path would duplicate the copying and the update of the fixed error mean. The sum of the stored power and `PwrDelta` remains 64-bit. The way back to the adaptive filter does not touch the fixed coefficients, so it needs no part in the limit and stays in the loop.

For the calculation, `filterPower` has to be split, because I now need the linear sum as well as its value in decibels. Growth is a difference of linear powers and cannot be added in decibels. The running total is used only for the comparisons. The value handed back to the caller is still summed afresh from the fixed coefficients after the copies, so rounding from the additions and subtractions cannot accumulate from one call to the next.

The candidates need a local array of `ec::kMaxSubbands` entries. That constant is 4096, and an entry with a `double` and an `int` typically takes 16 bytes, so this is about 64 KB of stack. The library promises not to allocate, and placing the array in the state would change its size, so the stack is the right place. A caller on a very small thread stack should still be kept in mind.

There is one effect to accept knowingly. If all subbands grow together, a few may now be copied in each call, and the limit then moves up with the stored power. The fixed filter follows in steps of at most `PwrDelta`, apart from rounding, instead of not at all. Tests should pin down both examples with their status and stored power, the two-subband case where the lowering copy makes room, and both unbounded cases. An existing check that expects a complete refusal with a nonzero `PwrDelta` has to be looked at, though it probably uses growth too large for any single subband.

@@ -11,7 +11,7 @@
 // Differs from the marks of the controllers without double talk, so their states are refused here.
 constexpr uint32_t kMark = 0x42424454;
 constexpr double kUnit = 1.0 / (1 << 20);
-// Stands for no coefficient power at all. When this value is stored, the bound on the adaptive
+// Stands for no coefficient power at all. When this value is stored, the bound on the fixed
 // filter's growth is lifted.
 constexpr int kNoPower = -32768;
 
@@ -25,14 +25,35 @@
     return sum * kUnit * kUnit;
 }
 
-// In 1/256 dB of a coefficient of 1 in Q15.
-Vek32s filterPower(const Bands& b, Vek32sc* const* coefs, int first) {
+// A subband whose adaptive coefficients are the better ones, and what its copy would add to the
+// power of the fixed filter; negative when the copy lowers it.
+struct Candidate {
+    double growth;
+    int band;
+};
+
+// Power of the coefficients of subband k over all segments.
+double bandPower(const Bands& b, Vek32sc* const* coefs, int k) {
+    double sum = 0;
+    for (int s = 0; s < b.numSegments; ++s) {
+        sum += ec::power(coefs[s][k]);
+    }
+    return sum;
+}
+
+// The same of all subbands from first on.
+double coefsPower(const Bands& b, Vek32sc* const* coefs, int first) {
     double sum = 0;
     for (int s = 0; s < b.numSegments; ++s) {
         for (int k = first; k < b.numSubbands; ++k) {
             sum += ec::power(coefs[s][k]);
         }
     }
+    return sum;
+}
+
+// A power of coefficients in 1/256 dB of a coefficient of 1 in Q15.
+Vek32s inDecibels(double sum) {
     // 2^30 is the power of 1 in Q15, so that total gives 0 and a quarter of it gives -1541; 2560 *
     // log10 is 256 times decibels of power. A zero sum has no logarithm and gives kNoPower.
     return sum > 0 ? static_cast<Vek32s>(std::lround(2560 * std::log10(std::ldexp(sum, -30)))) : kNoPower;
@@ -47,6 +68,31 @@
         return vekStsStateErr;
     }
     return startSubband < 0 || startSubband >= bands->numSubbands ? vekStsSizeErr : vekStsNoErr;
+}
+
+// Copies candidates to the fixed filter, the least growth first, as long as the filter's power from
+// subband first on stays within most, in 1/256 dB. A copy that adds no power is always made. Gives
+// whether any subband was copied.
+bool copyToFixed(Bands& b, Candidate* candidates, int count, int64_t most, int first, Vek32sc* const* adaptive,
+                 Vek32sc* const* fixed) {
+    // Subbands that lower the power make room for those that raise it. Equal ones go by their
+    // index, so that the choice does not depend on the sort.
+    std::sort(candidates, candidates + count, [](const Candidate& x, const Candidate& y) {
+        return x.growth != y.growth ? x.growth < y.growth : x.band < y.band;
+    });
+    double total = coefsPower(b, fixed, first);
+    int copied = 0;
+    for (; copied < count; ++copied) {
+        const auto [growth, k] = candidates[copied];
+        if (growth > 0 && inDecibels(total + growth) > most) {
+            // All that follow would add at least as much.
+            break;
+        }
+        ec::copyBand(b, k, adaptive, fixed);
+        b.fixed()[k] = b.adaptive()[k];
+        total += growth;
+    }
+    return copied > 0;
 }
 
 } // namespace
@@ -120,32 +166,36 @@
     if (ec::rowNull(ppDstAdaptiveCoefs, b.numSegments) || ec::rowNull(ppDstFixedCoefs, b.numSegments)) {
         return vekStsNullPtrErr;
     }
-    // Errors go into the state from startSubband before any band is judged. Below, bounded holds
-    // when the adaptive filter's power exceeds the stored power by no more than PwrDelta, in 1/256
-    // dB, or when PwrDelta is 0 or no power is stored. For example, a stored -1541 with PwrDelta
-    // 512 allows up to -1029. The sum is taken in 64 bits so it cannot overflow.
+    // Errors go into the state from startSubband before any band is judged. Below, most is the
+    // power up to which copies may raise the fixed filter, in 1/256 dB. There is no bound when
+    // PwrDelta is 0 or no power is stored. For example, a stored -1541 with PwrDelta 512 allows up
+    // to -1029. The sum is taken in 64 bits so it cannot overflow.
     ec::takeErrors(b, pSrcAdaptiveFilterErr, pSrcFixedFilterErr, startSubband);
-    // A filter that runs away grows: it must not become the fixed one.
-    const bool bounded = PwrDelta == 0 || *pSrcDstFilterPwr == kNoPower ||
-                         filterPower(b, ppDstAdaptiveCoefs, startSubband) <= int64_t{*pSrcDstFilterPwr} + PwrDelta;
+    // A band that runs away grows: it must not get into the fixed filter, nor keep the others out.
+    const int64_t most =
+        PwrDelta == 0 || *pSrcDstFilterPwr == kNoPower ? INT64_MAX : int64_t{*pSrcDstFilterPwr} + PwrDelta;
+    Candidate candidates[ec::kMaxSubbands];
+    int count = 0;
     // Bit 1 means some band was copied to the fixed filter, bit 2 means some band restarted from
     // it, and 3 means both.
     int done = 0;
     for (int k = startSubband; k < b.numSubbands; ++k) {
         const ec::Move move = ec::betterOf(b.adaptive()[k], b.fixed()[k], b.judge.doubleTalk());
-        // A better adaptive band is taken only when updates are enabled and the whole filter is
-        // bounded.
-        if (move == ec::Move::toFixed && FilterUpdateEnabled != 0 && bounded) {
-            ec::copyBand(b, k, ppDstAdaptiveCoefs, ppDstFixedCoefs);
-            b.fixed()[k] = b.adaptive()[k];
-            done |= 1;
+        // A better adaptive band is a candidate only when updates are enabled. Whether it is copied
+        // is settled after the loop, when the growth of all candidates is known.
+        if (move == ec::Move::toFixed && FilterUpdateEnabled != 0) {
+            candidates[count++] = {bandPower(b, ppDstAdaptiveCoefs, k) - bandPower(b, ppDstFixedCoefs, k), k};
         } else if (move == ec::Move::toAdaptive && AdaptationEnabled != 0) {
             ec::copyBand(b, k, ppDstFixedCoefs, ppDstAdaptiveCoefs);
             b.adaptive()[k] = b.fixed()[k];
             done |= 2;
         }
     }
-    *pSrcDstFilterPwr = filterPower(b, ppDstFixedCoefs, startSubband);
+    if (copyToFixed(b, candidates, count, most, startSubband, ppDstAdaptiveCoefs, ppDstFixedCoefs)) {
+        done |= 1;
+    }
+    // Summed afresh, so that rounding in the running total of the copies is not handed on.
+    *pSrcDstFilterPwr = inDecibels(coefsPower(b, ppDstFixedCoefs, startSubband));
     *pDstStsAdapt = done;
     // The stored power is that of the fixed filter after the copies, the reference for the next
     // call's bound.
